The geometry tests never build a rectangle from POINT and SIZE records, and they check Size() only on an upright rectangle. Cover both record constructors for upright and inverted corners, and check that Size() keeps negative extents, so that silent normalisation there would be caught.

CKuRect can be built from two POINT records, or from a POINT and a SIZE. The first form stores the two corners as given, and the second stores the point and then the point plus the size. Neither reorders anything, and Size() simply wraps Width() and Height(), so an inverted rectangle has a negative size. The only check on Size() here reads cy of CKuRect(1, 1, 4, 5), which is 4. That value would be the same if Size() took absolute values, so the check says nothing about signs.

I want the constructors in a test of their own, placed just before UnsignedComparisons. That test starts with NormalizeRect(), which is the explicit way to reorder sides, so the contrast is useful: construction must not do that work by itself. The Size() checks belong next to the existing one in the size and point test. I compare against literal values through ExpectRect instead of comparing one constructor with another, because two constructors with the same fault would still agree.

The points (10, 20) and (4, 5) serve both directions. From the first to the second, the stored fields should be 10, 20, 4, 5; in the opposite order they should be 4, 5, 10, 20. The sizes (-6, -15) and (6, 15) should give the same two rectangles through the point-and-size form. A constructor that sorted its corners would turn the inverted cases into 4, 5, 10, 20 and fail, while the upright cases would still pass. The upright cases guard against swapped or misplaced fields.

For Size(), CKuRect(10, 20, 4, 5) should give cx -6 and cy -15. Checking both fields also covers cx, which the existing line leaves out. Negating that size should give 6 and 15, which pins the unary minus on both fields. The numbers stay far from integer limits, so overflow plays no part, and the geometry code itself needs no change.

@@ -24,6 +24,19 @@
   r.SetRect(0, 0, 640, 480);
   EXPECT_EQ(r.Width(), 640);
   EXPECT_EQ(r.Height(), 480);
+}
+
+// A rectangle built from records keeps its corners as given, even when they are inverted.
+TEST(CKuRect, PointAndSizeConstructorsNeverNormalise) {
+  POINT a = {10, 20};
+  POINT b = {4, 5};
+  SIZE back = {-6, -15};
+  SIZE ahead = {6, 15};
+  ExpectRect(CKuRect(a, b), 10, 20, 4, 5);
+  ExpectRect(CKuRect(b, a), 4, 5, 10, 20);
+  // Right and bottom are the point plus the size, so 10 + -6 gives 4.
+  ExpectRect(CKuRect(a, back), 10, 20, 4, 5);
+  ExpectRect(CKuRect(b, ahead), 4, 5, 10, 20);
 }
 
 TEST(CKuRect, UnsignedComparisons) {
@@ -131,6 +144,13 @@
   // the size is not added.
   ExpectRect(CKuSize(9, 9) + &rec, 3, 1, 4, 2);
   EXPECT_EQ(CKuRect(1, 1, 4, 5).Size().cy, 4);
+  // An inverted rectangle has a negative size; negating it gives the upright extent.
+  CKuSize inverted = CKuRect(10, 20, 4, 5).Size();
+  EXPECT_EQ(inverted.cx, -6);
+  EXPECT_EQ(inverted.cy, -15);
+  CKuSize upright = -inverted;
+  EXPECT_EQ(upright.cx, 6);
+  EXPECT_EQ(upright.cy, 15);
 }
 
 }  // namespace
